An error message of 1024 characters or more, line end included, is cut while `AvLogCapture` takes it. The cut loses the line end, so the message is not counted, and its remains are put in front of the next error's text. A caller then sees too few errors and a `LastError` that joins two failures.

Long messages should be taken whole and counted when they are logged. When memory runs out while a message arrives in pieces, that message should count once, at its line end, instead of once for every piece that failed. Short messages must read as they do today.

`AvLogCapture::Take` formats each log call into `char line[1024]`, appends the result to `pending_`, and treats the message as finished only when `pending_` ends with a newline. That last test is right for messages that the library logs in several calls. It also assumes that the newline always survives formatting, and the fixed buffer breaks this assumption.

`av_log_format_line2` writes at most 1023 characters and a terminator into that buffer. It returns the length that the whole text would have had, but `Take` ignores the return value. Because the newline is the last character of a message, it is the first thing a cut removes. A message that is too long therefore looks exactly like the first piece of a longer one, and `Take` returns early to wait for a rest that never comes.

Take the format `"Error opening %s\n"` with a name of 1500 characters. The text has 14 + 1500 + 1 = 1515 characters. Today `line` holds the first 1023 of them, `pending_` does not end in a newline, `errors_` stays 0 and `last_` stays empty. If `"moov atom not found\n"` follows, it is appended to those 1023 characters. `errors_` becomes 1 for two failures, and `last_` is a string of 1042 characters that runs both messages together.

The limit is exact. A text of 1023 characters including its newline fits today, and one of 1024 characters including its newline loses only the newline, which is enough to cause the whole problem. Long texts are plausible, since error messages often include a file name or an option string that the library did not choose.

A larger fixed buffer would only move the limit, and it would put more on the stack of whichever thread is logging. Counting every call whose text has no newline would be wrong too, because it would count each piece of a message that arrives in several calls. The returned length already says when the buffer was too small, so the sound approach is to format again into memory of the right size, and only in that case.

I put this in a small class, `Piece`, in the anonymous namespace. It stands for the text of one log call. It formats into an array of `kShortPiece` characters, which is the present 1024, and turns to a `std::string` only when the returned length is at least that size. For the 1515-character example, `long_` gets 1516 characters, one of them for the terminator. `last_` then holds the 1514 characters before the newline and `errors_` is 1. The `moov` message that follows makes it 2, with `last_` holding just its own text.

Formatting twice needs care with the `va_list`. Once the library has consumed the arguments, they cannot be read again, so the constructor makes a `va_copy` before the first call and uses that copy for the second. `printPrefix` is passed by pointer and the library may change it, so each call starts from its own variable set to 0. The text therefore stays without the `[mov @ 0x...]` prefix on both paths.

The larger buffer brings a new allocation, and nothing may be thrown back into the library. If `long_.resize` throws `std::bad_alloc`, `Piece` catches it and the text stays cut to what fits in the short array. The newline is missing again in that case, so the text alone cannot say whether the message is complete.

For that reason `EndsLine` looks at the format as well as at the text. A format that ends in a newline ends the message, whatever became of the text. This also helps if the library itself cuts a very long text. The text still has to be checked, because a format such as `"%s"` can get its newline from the argument. If such a text is also cut for lack of memory, its end really is unknown, and it is treated as a piece, as it is today.

The present handling of `std::bad_alloc` around `pending_` needs the same correction. It clears `pending_` and increments `errors_` at once, even if the failed piece is in the middle of a message. Suppose `"Invalid "` has no memory and `"header\n"` then succeeds: `errors_` goes up by 2 for one message. The count should follow the line end here as well, not the allocation.

So a failed append now only sets `kept` to false, and a piece that does not end the line returns without counting. In the same example `errors_` goes up by 1, and `last_` is `"header"`, as it is today. When the last piece itself has no memory, `Take` clears `pending_`, counts the message and leaves `last_` alone, which is what the present code does for a message logged in a single call.

`pending_.pop_back()` now needs a condition. A message can be complete by its format while its cut text has no newline, and an unconditional `pop_back` would then remove a real character, or act on an empty string. With `pending_.ends_with('\n')` only a newline is ever removed. Using `ends_with` fits the file, which already calls `starts_with` on a `std::string_view` and so needs C++20 anyway.

For messages that fit in 1023 characters the results stay the same when memory is available: the same formatting call, the same text and the same moment of counting. The cost is one `va_copy` and a cleared array for each error message, which is negligible for errors. `Errors`, `LastError` and the signature of `Take` need no change, so callers need none either. I include `<cstddef>` and `<string>` because the new class uses `std::size_t` and `std::string` directly.

A test can drive this through `av_log` with a capture alive on the same thread. It should pin the limit with texts of 1023 and 1024 characters including the newline, each expected to count once with its full text. It should log a message of about 1500 characters followed by a short one and expect two errors, with the short text last. A message of several calls whose middle piece is long should count once, with the pieces joined in order. The memory path is harder to reach: it probably needs an allocator that fails on demand, with a two-piece message whose first piece is lost and an expected count of 1.

@@ -1,9 +1,11 @@
 #include "platform/av/av_log_capture.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,10 @@
 // How FFmpeg's error resilience begins the line of the blocks of a picture
 // it concealed.
 constexpr std::string_view kConcealing = "concealing ";
+
+// The room the text of a log call is formatted into first, its terminator
+// included: nearly every text fits.
+constexpr int kShortPiece = 1024;
 
 void OnLog(void* source, int level, const char* format, va_list arguments) {
   DecoderErrors::Logged(source, level, format);
@@ -41,6 +47,50 @@
   return *listeners;
 }
 
+// The text of one log call: a whole message, or a piece of one. A text too
+// long for the room here gets memory of its own. Making a piece throws
+// nothing: without that memory, the text is cut to what fits.
+class Piece {
+ public:
+  Piece(const void* source, int level, const char* format, va_list arguments)
+      : formatEndsLine_(format != nullptr && std::string_view(format).ends_with('\n')) {
+    // Formatting uses the arguments up; a second time needs its own.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = Format(source, level, format, arguments, short_, kShortPiece);
+    // The length is that of the whole text, also when it was cut.
+    if (length >= kShortPiece) Lengthen(source, level, format, again, length);
+    va_end(again);
+  }
+
+  std::string_view Text() const { return long_.empty() ? short_ : long_.data(); }
+
+  // Whether the message is whole with this piece. The format tells it even
+  // where the text was cut before its line end; the text, where the line
+  // end came with an argument.
+  bool EndsLine() const { return formatEndsLine_ || Text().ends_with('\n'); }
+
+ private:
+  static int Format(const void* source, int level, const char* format, va_list arguments, char* line, int size) {
+    int printPrefix = 0;  // the text alone, without "[mov @ 0x...]"
+    return av_log_format_line2(const_cast<void*>(source), level, format, arguments, line, size, &printPrefix);
+  }
+
+  void Lengthen(const void* source, int level, const char* format, va_list arguments, int length) {
+    try {
+      long_.resize(static_cast<std::size_t>(length) + 1);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    if (Format(source, level, format, arguments, long_.data(), static_cast<int>(long_.size())) < 0) long_.clear();
+  }
+
+  const bool formatEndsLine_;
+  char short_[kShortPiece] = "";
+  // The text with its terminator, when it did not fit; else empty.
+  std::string long_;
+};
+
 }  // namespace
 
 AvLogCapture::AvLogCapture(const void* source) : source_(source), outer_(current) {
@@ -52,21 +102,24 @@
 
 void AvLogCapture::Take(const void* source, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_ERROR || (source_ != nullptr && source != source_)) return;
-  char line[1024];
-  int printPrefix = 0;  // the text alone, without "[mov @ 0x...]"
-  av_log_format_line2(const_cast<void*>(source), level, format, arguments, line, sizeof line, &printPrefix);
-  // Nothing may be thrown back into the library: a message without memory
-  // for its text still counts.
+  const Piece piece(source, level, format, arguments);
+  // Nothing may be thrown back into the library: a piece without memory
+  // for its text is left out, and its message still counts, once.
+  bool kept = true;
   try {
-    pending_ += line;
+    pending_ += piece.Text();
   } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  // A message may come in pieces; it is whole at its line end.
+  if (!piece.EndsLine()) return;
+  if (!kept) {
     pending_.clear();
     ++errors_;
     return;
   }
-  // A message may come in pieces; it is whole at its line end.
-  if (pending_.empty() || pending_.back() != '\n') return;
-  pending_.pop_back();
+  // A text that was cut has lost its line end already.
+  if (pending_.ends_with('\n')) pending_.pop_back();
   last_ = std::move(pending_);
   pending_.clear();
   ++errors_;
